The grid sampling tests state the sampling rule twice: once for the reference op, and again inside the checks of the quantised forms. The two statements already disagree. They treat a position exactly halfway between pixels differently in nearest mode, and only one copes with an aligned axis of size 1 under reflection. A correction to one can easily miss the other. The reference and quantised comparisons should take their computed expectations from the same rule, and that rule should itself be pinned by values worked out by hand. Existing tolerances and comparisons must stay as strict as they are.

The rule that turns a grid pair into an expected value exists twice here. The function `model` holds it for the reference op, and the loop in `run_opt` spells it out again for the quantised forms. Both map `gx` and `gy` to pixels with the same two formulas. Both then reflect when `pad` is 2, clamp when `pad` is at least 1, and either pick one pixel or blend four.

The copies are not identical. In nearest mode `model` uses `std::round`, while `run_opt` uses `std::floor(x + 0.5)`. At x = -0.5 the first gives column -1, which is outside the input, and the second gives column 0, which is inside. Today this does not produce a wrong verdict, because `run_opt` skips any point whose fraction is within 0.001 of one half. The disagreement is still real, and only that skip hides it.

The second difference is in the reflection helper. The one in `model` returns 0 when both limits are equal, which happens on an aligned axis of size 1. The one in `run_opt` has no such guard and relies on H = 5 and W = 7 being fixed. Whoever varies those sizes later would get a division by zero in the expected value, although the other copy already handles the case.

There is one intended difference, and I must keep it. Outside the input, the reference comparison reads 0.0, because it works on real values. The quantised comparison works on codes and reads `zin`, the zero point. So the shared rule needs the outside value as an argument, and it needs a way to fetch a pixel that does not assume real values.

I could call `model` directly from `run_opt`, since it accepts any `Tensor`. But `model` reads through `read_at`, which goes through the tensor's interface and yields real values, so I would have to convert every expectation back to codes. The tolerance there is counted in codes, and exact nearest comparisons should not depend on a scale conversion. Passing a small reader function keeps the quantised side on raw codes, as it is now.

I split the rule in two rather than making one larger function. `source_position` maps the grid pair and applies the padding, returning a `PixelPos`. `sample_at` takes that position, the mode, the outside value and the reader, and returns the value. The split is needed because `run_opt` looks at the position between the two steps: it decides there whether the point is too close to a tie, and it prints the position when a comparison fails.

`model` stays, with the same parameters, as a thin wrapper that passes 0.0 and a `read_at` reader. The loop that compares the reference op can therefore keep calling it as before. The arithmetic inside is unchanged, so the values it returns are unchanged too.

For the quantised side the arithmetic also carries over. `std::clamp` between 0 and the last index gives the same result as the nested `std::min` and `std::max`. Away from ties, `std::round(x)` and `std::floor(x + 0.5)` select the same pixel: for 2.25 both give 2, and for -0.75 both give -1. Since the tie skip stays in front of the sampling with the same 0.001 margin, the change of rounding function cannot alter any expectation that is actually compared.

Take `gx` = -1.5 without align on a width of 7. Both the present code and the new code compute ((-0.5) * 7 - 1) * 0.5 = -2.25. With `pad` 2 the distance from the lower limit -0.5 is 1.75, the span is 7, and the mirrored position is 1.25. With `pad` 0 the position stays at -2.25, so both columns used by the blend are outside and the expected code is exactly `zin`, before and after.

Now take x = -0.5 on row 0 in nearest mode. Under the present lines the two copies answer differently: the reference one reads zero, and the expression in `run_opt` would select column 0 if the skip did not step in first. Under the new lines there is one answer, column -1, and therefore the outside value. The skip remains because fixed-point error near a tie can still pick the other pixel, which has nothing to do with how the rule is stated.

Once a single rule feeds both comparisons, I want it anchored independently of any op. Otherwise a failure leaves open whether the op or the expectation is wrong. The positions can be checked with numbers that are exact in binary. For a height of 5 and a width of 4 without align, the pair (-1.5, 1.5) gives x = -1.5 and y = 5.75. Clamping turns these into 0 and 4, and reflection turns them into 0.5 and 3.25.

Some positions deserve a place in that table because they are easy to get wrong. The pair (1, -1) without align lands on 3.5 and -0.5, where reflection alone leaves both half a pixel outside, and the clamp must bring them to 3 and 0. An aligned `gx` of 3 gives position 6, which passes through two spans of 3 and returns to 0. An aligned height of 1 must give row 0, which exercises the guard against an empty span.

The sampling step gets its own hand-checked values on a 2 by 3 block holding 10 to 60. Position (0.25, 0.5) blends to 27.5. With an outside value of 7, position (-0.5, 0) blends to 8.5, and the same position in nearest mode gives 7. The last pixel, (2, 1), must give 60 even though three of the four pixels in its blend lie outside, because their weights are zero. An outside value other than zero matters here, since zero would hide a rule that ignores the argument.

None of these new checks runs an op, so they rest only on the arithmetic in this file. The op comparisons keep their loops, their tolerances and the limit on reported mismatches, and the failure text still prints the position, now taken from `at`. I also adjust the comment on `GridCase`, because "reads zero outside" is no longer accurate for a rule that takes the outside value from its caller.

@@ -8,19 +8,22 @@
 using namespace rrtest;
 using namespace Tdefs;
 
-// Settings of one sampling run. In model below, mode 1 picks the nearest pixel and other modes
-// interpolate bilinearly; pad 0 reads zero outside the input, 1 clamps to the border, and 2
-// reflects and then clamps.
+// Settings of one sampling run. In the rule below, mode 1 picks the nearest pixel and other modes
+// interpolate bilinearly; pad 0 reads a fill value outside the input, 1 clamps to the border, and
+// 2 reflects and then clamps.
 struct GridCase {
   bool align;
   int32_t mode, pad;
 };
 
-// Computes one output value in double precision: maps the grid pair to pixel coordinates, applies
-// the padding rule to the coordinates, then reads one pixel or blends four. gx runs along the
-// width (dim 2) and gy along the height (dim 1).
-double model(Tensor const* in, long b, double gx, double gy, long c, GridCase g) {
-  const long H = long(in->dim(1)), W = long(in->dim(2));
+// A sampling position in pixels, x along the width and y along the height.
+struct PixelPos {
+  double x, y;
+};
+
+// Maps a grid pair to pixel coordinates in double precision, for an input of height H and width W,
+// and applies the padding rule to the coordinates. gx runs along the width and gy along the height.
+PixelPos source_position(long H, long W, double gx, double gy, GridCase g) {
   // With align, -1 and 1 land on the centres of the first and last pixels; without it, on the
   // outer edges. For W = 4 that is 0 and 3 against -0.5 and 3.5.
   double x = g.align ? (gx + 1) * 0.5 * (W - 1) : ((gx + 1) * W - 1) * 0.5;
@@ -46,12 +49,21 @@
     x = std::min(std::max(x, 0.0), double(W - 1));
     y = std::min(std::max(y, 0.0), double(H - 1));
   }
+  return {x, y};
+}
+
+// Reads one pixel or blends four at a position that source_position returned. read(yy, xx) gives
+// a pixel inside the input; pixels outside count as fill, which is 0 for real values and the zero
+// point for codes.
+template <typename Read>
+double sample_at(long H, long W, PixelPos p, int32_t mode, double fill, Read const& read) {
+  const double x = p.x, y = p.y;
   // The bounds test also covers the right and lower neighbours after a clamp. At x = W - 1 the
   // neighbour x0 + 1 is outside, but its weight fx is 0, so the border value is unchanged.
-  auto v = [&](long yy, long xx) { return (xx < 0 || yy < 0 || xx >= W || yy >= H) ? 0.0 : read_at(in, b, yy, xx, c); };
+  auto v = [&](long yy, long xx) { return (xx < 0 || yy < 0 || xx >= W || yy >= H) ? fill : double(read(yy, xx)); };
   // std::round takes halves away from zero: 2.5 goes to 3, and -0.5 to -1, which is outside and
-  // reads zero.
-  if (g.mode == 1) return v(long(std::round(y)), long(std::round(x)));
+  // reads the fill.
+  if (mode == 1) return v(long(std::round(y)), long(std::round(x)));
   // Floor rather than truncation, so the fraction stays in [0, 1) for negative positions: x = -0.5
   // gives x0 = -1 and fx = 0.5.
   const long x0 = long(std::floor(x)), y0 = long(std::floor(y));
@@ -60,12 +72,62 @@
          v(y0 + 1, x0 + 1) * fx * fy;
 }
 
+// The real value expected for channel c of batch b at one grid pair, with zero outside the input.
+double model(Tensor const* in, long b, double gx, double gy, long c, GridCase g) {
+  const long H = long(in->dim(1)), W = long(in->dim(2));
+  return sample_at(H, W, source_position(H, W, gx, gy, g), g.mode, 0.0,
+                   [&](long yy, long xx) { return read_at(in, b, yy, xx, c); });
+}
+
 // Mode and pad reach the op as one-element Int32 tensors, the closing fi*2 of GridSample@t*4.fi*2;
 // the t*4 covers the output, input, grid and align scalar.
 ConcreteTensor<Int32>* word(OneOp& t, int32_t v) {
   auto* x = t.flat<Int32>({1, 1, 1, 1});
   x->data_ptr()[0] = v;
   return x;
+}
+
+// The rule itself against values worked out by hand, so that a failure of an op test can be told
+// from a wrong expectation. All numbers here are exact in binary.
+TEST(GridSampleModel, PositionsWorkedOutByHand) {
+  const struct {
+    bool align;
+    int32_t pad;
+    double gx, gy, x, y;
+  } cases[] = {
+      {false, 0, -1.0, 1.0, -0.5, 4.5},  // the outer edges
+      {true, 0, -1.0, 1.0, 0.0, 4.0},    // the centres of the first and last pixels
+      {false, 0, 0.0, 0.0, 1.5, 2.0},    // the middle, the same for both settings of align
+      {true, 0, 0.0, 0.0, 1.5, 2.0},
+      {false, 1, -1.5, 1.5, 0.0, 4.0},   // -1.5 and 5.75 clamped
+      {false, 2, -1.5, 1.5, 0.5, 3.25},  // -1.5 and 5.75 mirrored at -0.5 and 4.5
+      {true, 2, -1.5, 1.5, 0.75, 3.0},   // -0.75 and 5 mirrored at 0 and 4
+      {false, 2, 1.0, -1.0, 3.0, 0.0},   // 3.5 and -0.5 survive the reflection and are clamped
+      {true, 2, 3.0, -3.0, 0.0, 4.0},    // 6 is mirrored twice, -4 once
+  };
+  for (auto const& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "align " << k.align << " pad " << k.pad << " at " << k.gx << "," << k.gy);
+    const PixelPos p = source_position(5, 4, k.gx, k.gy, GridCase{k.align, 0, k.pad});
+    EXPECT_EQ(p.x, k.x);
+    EXPECT_EQ(p.y, k.y);
+  }
+  // An aligned height of 1 has no span to reflect in; its single row is 0.
+  const PixelPos p = source_position(1, 4, 0.5, 0.25, GridCase{true, 0, 2});
+  EXPECT_EQ(p.x, 2.25);
+  EXPECT_EQ(p.y, 0.0);
+}
+
+TEST(GridSampleModel, BlendsAndFillWorkedOutByHand) {
+  const double px[2][3] = {{10, 20, 30}, {40, 50, 60}};
+  // The fill of 7 is not zero, so a rule that ignored it would show.
+  auto at = [&](double x, double y, int32_t mode) {
+    return sample_at(2, 3, PixelPos{x, y}, mode, 7.0, [&](long yy, long xx) { return px[yy][xx]; });
+  };
+  EXPECT_EQ(at(0.25, 0.5, 0), 27.5);  // halfway between 12.5 and 42.5
+  EXPECT_EQ(at(-0.5, 0.0, 0), 8.5);   // half fill, half 10
+  EXPECT_EQ(at(2.0, 1.0, 0), 60.0);   // the neighbours outside have weight 0
+  EXPECT_EQ(at(0.5, 0.25, 1), 20.0);  // a half goes away from zero
+  EXPECT_EQ(at(-0.5, 0.0, 1), 7.0);   // and so leaves the input here
 }
 
 TEST(GridSampleReference, EveryModeAgainstTheModel) {
@@ -241,46 +303,24 @@
       for (long w = 0; w < long(Wo); ++w) {
         const long g0[4] = {b, h, w, 0}, g1[4] = {b, h, w, 1};
         const double gx = sg * (double(*grid->element_ptr(4, g0)) - zg), gy = sg * (double(*grid->element_ptr(4, g1)) - zg);
-        double x = align ? (gx + 1) * 0.5 * (W - 1) : ((gx + 1) * W - 1) * 0.5;
-        double y = align ? (gy + 1) * 0.5 * (H - 1) : ((gy + 1) * H - 1) * 0.5;
-        // Needs no guard for an empty span, because H = 5 and W = 7 are fixed here.
-        auto refl = [](double v, double lo, double hi) {
-          const double mn = lo / 2, span = (hi - lo) / 2, tt = std::fabs(v - mn);
-          const double e = std::fmod(tt, span);
-          return (long(std::floor(tt / span)) % 2 == 0) ? e + mn : span - e + mn;
-        };
-        if (pad == 2) {
-          x = align ? refl(x, 0, 2.0 * (W - 1)) : refl(x, -1, 2.0 * W - 1);
-          y = align ? refl(y, 0, 2.0 * (H - 1)) : refl(y, -1, 2.0 * H - 1);
-        }
-        if (pad >= 1) {
-          x = std::clamp(x, 0.0, double(W - 1));
-          y = std::clamp(y, 0.0, double(H - 1));
-        }
+        const PixelPos at = source_position(H, W, gx, gy, GridCase{align, mode, pad});
         // Close to a tie, a small fixed-point error can pick the other pixel. Skipping points
         // within 0.001 of one half lets nearest mode demand exact codes elsewhere.
-        if (mode == 1 && (std::fabs(x - std::floor(x) - 0.5) < 1e-3 || std::fabs(y - std::floor(y) - 0.5) < 1e-3)) continue;
+        if (mode == 1 && (std::fabs(at.x - std::floor(at.x) - 0.5) < 1e-3 ||
+                          std::fabs(at.y - std::floor(at.y) - 0.5) < 1e-3))
+          continue;
         for (long ch = 0; ch < long(D); ++ch) {
-          auto v = [&](long yy, long xx) -> double {
-            if (xx < 0 || yy < 0 || xx >= long(W) || yy >= long(H)) return zin;
+          // Works on codes, so a pixel outside the input counts as the zero point.
+          const double want = sample_at(H, W, at, mode, zin, [&](long yy, long xx) {
             const long e[4] = {b, yy, xx, ch};
             return double(*in->element_ptr(4, e));
-          };
-          double want;
-          if (mode == 1) {
-            want = v(long(std::floor(y + 0.5)), long(std::floor(x + 0.5)));
-          } else {
-            const long x0 = long(std::floor(x)), y0 = long(std::floor(y));
-            const double fx = x - x0, fy = y - y0;
-            want = v(y0, x0) * (1 - fx) * (1 - fy) + v(y0, x0 + 1) * fx * (1 - fy) + v(y0 + 1, x0) * (1 - fx) * fy +
-                   v(y0 + 1, x0 + 1) * fx * fy;
-          }
+          });
           const long oc[4] = {b, h, w, ch};
           const double got = double(*out->element_ptr(4, oc));
           // The count rises on mismatches alone, and the first four are reported, which keeps the
           // log short when a whole form is wrong.
           if (std::fabs(got - want) > tol && ++bad < 5)
-            ADD_FAILURE() << b << "," << h << "," << w << "," << ch << ": " << got << " want " << want << " at " << x << "," << y;
+            ADD_FAILURE() << b << "," << h << "," << w << "," << ch << ": " << got << " want " << want << " at " << at.x << "," << at.y;
         }
       }
 }
